The console text test claims that no character is split when a long text is cut, but it doesn't prove it. Its only long text has two-byte letters at even distances from both ends, so a cut at an even position never lands inside one. A split character that has already been replaced by U+FFFD passes the final check too. Make the tests fail when a cut splits a two-, three- or four-byte character at either edge, wherever the characters start, and when the halves come out as replacements. What consoleText() does must not change.

The ConsoleText test builds one long text, passes it to consoleText() and checks the result. Its last check calls consoleText() on the result again and expects no change, and the trailing comment concludes from this that no character was split. That conclusion does not hold, for two independent reasons, so the test can pass with exactly the defect it is meant to catch.

The first reason is alignment. The long text starts with an ill-formed byte and "<", and the ill-formed byte is repaired to the three bytes of U+FFFD. Four bytes therefore stand before the first letter, and the letters start at offsets 4, 6, 8 and so on. The suffix check shows the same picture at the other end: ">" and one U+FFFD follow the last letter, which is again four bytes. Because every letter is two bytes long, every even distance from either end is a character boundary.

Take a hypothetical cut that ignores characters and keeps 300 bytes at the front and 100 at the back. In the present text the front holds four bytes and then 148 whole letters, and the back holds 48 whole letters and then four bytes. Nothing is split, so the second pass changes nothing and the test passes. Since round, even lengths are the natural choice for such a cut, this blind spot is a likely one to matter.

The second reason is the order of the two steps. If the text were cut first and repaired afterwards, half a letter at the cut would already have become U+FFFD in the result. That result is well-formed UTF-8, so a second pass leaves it alone and the check is satisfied, although a character was destroyed. The second pass proves that the result is well-formed, and no more than that.

The contract of consoleText() settles what may be expected. Ill-formed sequences become U+FFFD, the text is cut if it is then longer than CONSOLE_TEXT_LIMIT, and the result is valid UTF-8 within that limit. A well-formed text contains nothing to repair, so its cut form must contain no U+FFFD at all. The present long text has one bad byte at each end, so its cut form must contain exactly two.

Counting replacements therefore closes the second gap. I want a small helper, countReplacements(), that walks through a string with find() and counts the occurrences of U+FFFD. The existing test needs the count 2 and the new cases need the count 0. The string fffd is local to the test today, so it moves to namespace scope, where the helper and both tests can share it; the expected values in the existing table keep using it under the same name.

For the alignment gap I prefer a table of cases to a change of the existing long text. Adding one more byte at each end of that text would move the letters to odd offsets, but it would merely exchange one blind spot for another, because a cut at an odd position would then go unnoticed. A character of n bytes needs n different shifts before every possible cut position falls inside it at least once. That means two cases for é, three for € and four for the four-byte character, nine in total.

Each case puts the same number of single-byte characters before and after the run of multi-byte ones. The two edges do not depend on each other, so one shift can serve both, and there is no need for all combinations of a front shift with a back shift. With é and a shift of 1, the letters start at offsets 1, 3, 5 and so on. The hypothetical front of 300 bytes then ends with the lone byte C3 of the letter at offset 299, and the back of 100 bytes starts with a lone A9. If those halves stay in the result, the second pass replaces them and the comparison fails; if they are already replaced, the count is 2 instead of 0 and that check fails.

The texts in the table need not be large. Growing each one until it reaches four times CONSOLE_TEXT_LIMIT, which is 2048 bytes, is enough to force a cut. I also check that the " bytes cut ...]" marker is present, so that a case cannot pass merely because nothing was cut. The prefix and suffix checks make sure that both ends of the original survive, including the shifted characters, which shows that the edges are those of the intended text.

The 10 MB text stays, because it covers something the table does not: a very large input with ill-formed bytes at its ends. Its existing checks all remain. Its comments do need correcting, since one of them claims more than the check delivers. The introduction should say that the letters lie at even distances from both ends, and the last comment should separate what the count shows from what the second pass shows.

A failing case should also be readable. The cases contain raw UTF-8, so CutCase gets its own PrintTo() that goes through printText() like the others and adds the shift; é with a shift of 1 then appears as "\xC3\xA9" shift 1. The comment at the top of the file names the types with a PrintTo() and speaks of both, so it has to include the new one. The new code uses std::size_t and std::string directly, and including their headers keeps it from relying on what other headers happen to bring in.

None of this touches the service code, and the new expectations follow from the documented contract of consoleText(). The implementation probably moves its cut positions to character boundaries after the repair, in which case all nine cases hold; that is still worth confirming by running the suite. If one of them fails, the fault lies in the cutting and not in the expectation. What these tests should pin down is the promise itself and not the cut positions, so I leave the exact lengths of the kept front and back out of the checks.

@@ -5,15 +5,17 @@
 #include "service/http_client.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Checks the text functions of the service layer without network or event loop: form encoding,
-// quoted debug lines, console text repair and address checking. Encoding and addresses are tested
-// from tables of cases. Googletest finds the PrintTo() of EncodeCase and UrlCase by argument
-// lookup, and both go through printText(), so control bytes or raw UTF-8 in a case cannot garble
-// the test output.
+// quoted debug lines, console text repair and address checking. Encoding, the edges of a cut and
+// addresses are tested from tables of cases. Googletest finds the PrintTo() of EncodeCase, CutCase
+// and UrlCase by argument lookup, and all of them go through printText(), so control bytes or raw
+// UTF-8 in a case cannot garble the test names.
 struct EncodeCase {
     std::string text;
     std::string encoded;
@@ -89,9 +91,19 @@
     EXPECT_EQ(service::debugLine({"one"}), "\"one\"\n");
 }
 
+// U+FFFD, which stands in for each ill-formed sequence.
+const std::string fffd = "\xEF\xBF\xBD";
+
+std::size_t countReplacements(const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(fffd); at != std::string::npos; at = text.find(fffd, at + fffd.size()))
+        ++count;
+    return count;
+}
+
 TEST(ConsoleText, RepairsIllFormedUtf8AndCutsLongTextInTheMiddle)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string text;
         std::string repaired;
@@ -118,7 +130,9 @@
     const std::string exact(service::CONSOLE_TEXT_LIMIT, 'x');
     EXPECT_EQ(service::consoleText(exact), exact);
 
-    // 10 MB of two-byte letters with an ill-formed byte at each end.
+    // 10 MB of two-byte letters with an ill-formed byte at each end. Once repaired, four bytes
+    // stand before the first letter and four after the last, so a cut at an even distance from an
+    // end never falls inside a letter here. ConsoleTextCut covers the other positions.
     std::string huge = "\xFF<";
     for (int i = 0; i < 5'000'000; ++i)
         huge += "\xC3\xA9";
@@ -131,9 +145,58 @@
     EXPECT_EQ(cut.rfind(fffd + "<\xC3\xA9", 0), 0u);
     EXPECT_TRUE(cut.ends_with("\xC3\xA9>" + fffd));
     EXPECT_NE(cut.find(" bytes cut ...]"), std::string::npos);
-    // Half a two-byte letter at the cut would be replaced on this second pass and change the text.
-    EXPECT_EQ(service::consoleText(cut), cut); // well-formed: no character was split
-}
+    // Only the two bad bytes are replaced. Half a letter that was repaired after the cut would add
+    // a third replacement, which the second pass below cannot notice.
+    EXPECT_EQ(countReplacements(cut), 2u);
+    // Half a letter left as it is would be replaced on this second pass and change the text.
+    EXPECT_EQ(service::consoleText(cut), cut); // well-formed
+}
+
+// A long run of one character, with shift single-byte characters before and after it.
+struct CutCase {
+    std::string character;
+    std::size_t shift;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    printText(c.character, os);
+    *os << " shift " << c.shift;
+}
+
+class ConsoleTextCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ConsoleTextCut, SplitsNoCharacterAtEitherEdge)
+{
+    const CutCase& c = GetParam();
+    const std::string before(c.shift, '<');
+    const std::string after(c.shift, '>');
+    std::string text = before;
+    while (text.size() < 4 * service::CONSOLE_TEXT_LIMIT)
+        text += c.character;
+    text += after;
+
+    const std::string cut = service::consoleText(text);
+    EXPECT_LE(cut.size(), service::CONSOLE_TEXT_LIMIT);
+    EXPECT_NE(cut.find(" bytes cut ...]"), std::string::npos);
+    EXPECT_TRUE(cut.starts_with(before + c.character));
+    EXPECT_TRUE(cut.ends_with(c.character + after));
+    // The text is well-formed, so a replacement can only come from a split character.
+    EXPECT_EQ(countReplacements(cut), 0u);
+    EXPECT_EQ(service::consoleText(cut), cut);
+}
+
+// A character of n bytes takes n shifts, so that any cut position falls inside it at least once.
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleTextCut, ::testing::Values(
+    CutCase{"\xC3\xA9", 0},
+    CutCase{"\xC3\xA9", 1},
+    CutCase{"\xE2\x82\xAC", 0},
+    CutCase{"\xE2\x82\xAC", 1},
+    CutCase{"\xE2\x82\xAC", 2},
+    CutCase{"\xF0\x9F\x8E\xB9", 0},
+    CutCase{"\xF0\x9F\x8E\xB9", 1},
+    CutCase{"\xF0\x9F\x8E\xB9", 2},
+    CutCase{"\xF0\x9F\x8E\xB9", 3}));
 
 struct UrlCase {
     std::string text;
